The live translation screen's tests check the vocabulary that START sends only for a signed-in user whose list has already loaded, and always with the same two words. A vocabulary load can also fail, arrive late, be replaced after a change or belong to another user, and a wrong context list there would go unnoticed. Cover these situations: an empty list and other word lists in both modes, a first load that fails, a reload that is pending or fails, a list just stored, and a sign-out followed by another user. Existing checks stay as they are.

The fixture `App` builds a whole application root against a stub service. Its handler answers a request for `endpoints::kVocabulary` with one fixed JSON body that holds two words, and the lambda captures nothing, so a test has no part in that answer. The one check of a filled `contextTerms` compares it with those same two words. That pins the happy path and leaves the rest of the vocabulary's life untested from the screen's side.

The rest matters because `VocabularyController` promises more than "loaded or not". Its header says that `words` is the last list loaded or stored in every state, and that a live session starts with it whatever the state. `startConfig` in turn is described as taking the last vocabulary loaded. If someone made the screen pass words only while the status is `Ready`, which looks like a reasonable guard, a single failed reload would silently strip the context from the next session. The present checks would still hold, because they only look at a ready list.

The first need is therefore a way to choose the vocabulary answer per test. I give `App` an optional `StubResponse` member, `vocabularyAnswer`, and an optional second constructor argument that fills it. While it is empty the handler falls through to the existing line, so `App(true)` and `App(false)` get what they get today. The member stays public and mutable because several situations need the service to change its mind between two loads.

I considered letting each test replace `server.handler` outright, since that member is public. This works for a reload but not for the first load, which happens inside the constructor. It would also repeat the path comparison and the 404 fallback in every test. An answer that the handler consults at request time covers both moments with one mechanism.

The member is declared before `server`, so it is destroyed after the server whose handler reads it. The constructor argument is called `answer` because the constructor body already declares a local named `vocabulary`, and a parameter of that name would clash with it.

The constructor's waiting loop needs care too. It polls until the status is `Ready`, at most 100 times with a 20 ms wait. With a service that answers 500, the status ends as `Failed` and never becomes `Ready`, so the present condition would use up all 100 rounds, about two seconds, before going on. The new condition accepts either `Ready` or `Failed` as the end of the first load. For a load that succeeds, the loop ends at the same point as before.

For a late answer the stub server already has `holdIf` and `releaseHeld`. Two small methods on `App` wrap them for the vocabulary path only, so that the other requests of the root are not held as well. Releasing clears `holdIf` first and then answers what is held. The server answers held requests with what the handler says at that moment, so a test can set the new list before or after the request arrives.

The word lists are built by a helper through `QJsonObject` and `QJsonArray` instead of hand-escaped literals, which is why three JSON headers come in. This keeps the non-ASCII row readable. A second helper gives the failure, a 500 with an empty body. I prefer 500 to the stub's usual 404, because a client could plausibly read "not found" as "no vocabulary yet", whereas a server error can hardly mean an empty list.

The data-driven test takes an empty list, one word, two phrases with spaces and two non-ASCII words, and expects `contextTerms` to equal the list in single mode and again after `setMulti(true)`. The words do not depend on the mode, while the targets do. The empty row is useful because it separates "loaded and empty" from "not loaded": the status must be `Ready` there.

For a concrete case, take a service that gives `alpha` and `beta` and then answers 500 to a reload. With the present fixture this cannot be set up through `App`, since the handler gives the same two words each time. With the new one, the status goes to `Failed` and `contextTerms` must still be `alpha`, `beta`. When the service then answers with `gamma` and the list is invalidated once more, the terms must become just `gamma`. A first load that fails is the contrasting case: there is no earlier list, so the terms are empty, the single target `en` is still asked for, and a later successful load brings `alpha`.

The pending reload is the subtler one. With the answer held, the controller should stay `Ready` with the old list, so START pressed at that moment still sends `alpha` and `beta`. The test waits until the server really holds one request before it checks this; otherwise it could pass merely because the reload had not yet left the client. The same wait serves the stored list, where `alpha`, `beta` must count at once, before the service has confirmed anything, and the service's own version with `gamma` added must follow after the release.

The last situation is a change of user. After `setSubject(std::nullopt)` the status is `SignedOut` and the terms must be empty. When another subject is set and its answer is held, the status is `Loading` and the terms must still be empty, because one person's words must not go out with another person's session. Only after the release do that user's words appear. I call `setSubject` directly instead of running a full sign-out, because the point here is what the screen reads from the vocabulary; how the root passes on the signed-in user is a separate matter.

Where a result depends on an answer coming back, I use `QTRY_COMPARE`, because `invalidate` returns before the answer arrives. Where the header promises an immediate effect, as for `stored` and `setSubject`, I use a plain `QCOMPARE`, so that a delay would show up as a failure. I avoid asserting on `refreshing`, since its exact meaning lives in another header and still has to be checked.

What these tests do not do is look at the message on the wire. They stop at `startConfig`, which is the boundary the neighbouring check uses as well, and the stub service has no live socket to receive a session anyway. The program itself needs no change: the expectations come from what the vocabulary controller's and the screen's headers state.

@@ -1,6 +1,6 @@
 // The live translation screen's logic without the screen: the modes and their panes, the header
-// texts, what START asks of the service, the language hints, the notices, and which panes have
-// text while a session's transcript grows.
+// texts, what START asks of the service and with which vocabulary, the language hints, the notices,
+// and which panes have text while a session's transcript grows.
 #include "app/AppRoot.h"
 #include "data/api/Endpoints.h"
 #include "data/auth/AuthController.h"
@@ -20,6 +20,9 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,12 +36,17 @@
 // vocabulary (everything else answers 404, the live socket included).
 struct App {
     QTemporaryDir scratch;
+    // What the service answers for the vocabulary from now on; none: its two usual words.
+    std::optional<StubResponse> vocabularyAnswer;
     StubServer server;
     std::unique_ptr<AppRoot> root;
     LiveTranslationController screen;
 
-    explicit App(bool signedIn) {
-        server.handler = [](const RecordedRequest &r) {
+    explicit App(bool signedIn, std::optional<StubResponse> answer = std::nullopt)
+        : vocabularyAnswer(std::move(answer)) {
+        server.handler = [this](const RecordedRequest &r) {
+            if (vocabularyAnswer && r.path() == QLatin1String(endpoints::kVocabulary))
+                return *vocabularyAnswer;
             if (r.path() == QLatin1String(endpoints::kVocabulary))
                 return StubResponse::json(QByteArrayLiteral("{\"words\":[\"Parlonix\",\"diarization\"]}"));
             return StubResponse{404, {}, "text/plain", {}};
@@ -55,14 +63,36 @@
         for (int i = 0; i < 100 && auth->kind() == AuthState::AuthUnknown; ++i)
             QTest::qWait(20);
         VocabularyController *vocabulary = root->vocabulary();
-        for (int i = 0; i < 100 && signedIn && vocabulary->status() != VocabularyController::Ready; ++i)
+        const auto settled = [vocabulary] {
+            return vocabulary->status() == VocabularyController::Ready ||
+                   vocabulary->status() == VocabularyController::Failed;
+        };
+        for (int i = 0; i < 100 && signedIn && !settled(); ++i)
             QTest::qWait(20);
         runTask(root->transcriptPrefs()->whenRestored());
         runTask(root->storageSettings()->whenRestored());
         screen.setFamily(root->liveFamily());
     }
     QList<ToastData> notices() const { return root->toasts()->toasts(); }
+    QStringList contextTerms() const { return screen.startConfig().contextTerms; }
+    // Requests for the vocabulary get no answer until releaseVocabulary().
+    void holdVocabulary() {
+        server.holdIf = [](const RecordedRequest &r) {
+            return r.path() == QLatin1String(endpoints::kVocabulary);
+        };
+    }
+    void releaseVocabulary() {
+        server.holdIf = nullptr;
+        server.releaseHeld();
+    }
 };
+
+// The service's answers for the vocabulary: a list of exactly these words, and a failure.
+StubResponse vocabularyOf(const QStringList &words) {
+    const QJsonObject body{{QStringLiteral("words"), QJsonArray::fromStringList(words)}};
+    return StubResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+StubResponse vocabularyFailure() { return StubResponse{500, {}, "text/plain", {}}; }
 
 QStringList paneColumn(const LiveTranslationPaneModel &panes, int role) {
     QStringList out;
@@ -231,6 +261,100 @@
         QCOMPARE(app.screen.startConfig().contextTerms, (QStringList{"Parlonix", "diarization"}));
     }
 
+    // The list the service gives goes out as it is, in single and in multi mode.
+    void startConfigTakesTheWordsAsTheyAre_data() {
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("empty list") << QStringList();
+        QTest::newRow("one word") << QStringList{"diarization"};
+        QTest::newRow("phrases") << QStringList{"action item", "speaker label"};
+        QTest::newRow("not ASCII")
+            << QStringList{QString::fromUtf8("Überblick"), QString::fromUtf8("議事録")};
+    }
+    void startConfigTakesTheWordsAsTheyAre() {
+        QFETCH(QStringList, words);
+
+        App app(true, vocabularyOf(words));
+        QCOMPARE(app.root->vocabulary()->status(), VocabularyController::Ready);
+        QCOMPARE(app.contextTerms(), words);
+        app.screen.setMulti(true);
+        QCOMPARE(app.contextTerms(), words);
+    }
+
+    // A first load that fails leaves START without context, not without a configuration; the
+    // words go out once a later load succeeds.
+    void startConfigWhenTheFirstLoadFails() {
+        App app(true, vocabularyFailure());
+        VocabularyController *vocabulary = app.root->vocabulary();
+        QTRY_COMPARE(vocabulary->status(), VocabularyController::Failed);
+        QVERIFY(app.contextTerms().isEmpty());
+        QCOMPARE(app.screen.startConfig().targets, QStringList{"en"});
+
+        app.vocabularyAnswer = vocabularyOf({"alpha"});
+        vocabulary->invalidate();
+        QTRY_COMPARE(vocabulary->status(), VocabularyController::Ready);
+        QCOMPARE(app.contextTerms(), QStringList{"alpha"});
+    }
+
+    // While a reload waits for its answer the list at hand goes out, then the new one.
+    void startConfigWhileTheVocabularyReloads() {
+        App app(true, vocabularyOf({"alpha", "beta"}));
+        app.vocabularyAnswer = vocabularyOf({"gamma"});
+        app.holdVocabulary();
+        app.root->vocabulary()->invalidate();
+        QTRY_COMPARE(app.server.heldCount(), 1);
+        QCOMPARE(app.root->vocabulary()->status(), VocabularyController::Ready);
+        QCOMPARE(app.contextTerms(), (QStringList{"alpha", "beta"}));
+        app.releaseVocabulary();
+        QTRY_COMPARE(app.contextTerms(), QStringList{"gamma"});
+    }
+
+    // A reload that fails takes no words away: the last list loaded still goes out.
+    void startConfigAfterAFailedReload() {
+        App app(true, vocabularyOf({"alpha", "beta"}));
+        VocabularyController *vocabulary = app.root->vocabulary();
+        app.vocabularyAnswer = vocabularyFailure();
+        vocabulary->invalidate();
+        QTRY_COMPARE(vocabulary->status(), VocabularyController::Failed);
+        QCOMPARE(app.contextTerms(), (QStringList{"alpha", "beta"}));
+
+        app.vocabularyAnswer = vocabularyOf({"gamma"});
+        vocabulary->invalidate();
+        QTRY_COMPARE(app.contextTerms(), QStringList{"gamma"});
+    }
+
+    // A list the user just stored counts at once; what the service made of it follows.
+    void startConfigTakesAStoredList() {
+        App app(true, vocabularyOf({"alpha"}));
+        app.vocabularyAnswer = vocabularyOf({"alpha", "beta", "gamma"});
+        app.holdVocabulary();
+        app.root->vocabulary()->stored({"alpha", "beta"});
+        QCOMPARE(app.contextTerms(), (QStringList{"alpha", "beta"}));
+        QTRY_COMPARE(app.server.heldCount(), 1);
+        app.releaseVocabulary();
+        QTRY_COMPARE(app.contextTerms(), (QStringList{"alpha", "beta", "gamma"}));
+    }
+
+    // The words are their user's: none after the sign-out, and none of them for the next user,
+    // whose own list is still on its way.
+    void startConfigForAnotherUser() {
+        App app(true, vocabularyOf({"alpha", "beta"}));
+        VocabularyController *vocabulary = app.root->vocabulary();
+        QCOMPARE(app.contextTerms(), (QStringList{"alpha", "beta"}));
+        vocabulary->setSubject(std::nullopt);
+        QCOMPARE(vocabulary->status(), VocabularyController::SignedOut);
+        QVERIFY(app.contextTerms().isEmpty());
+
+        app.vocabularyAnswer = vocabularyOf({"gamma"});
+        app.holdVocabulary();
+        vocabulary->setSubject(QStringLiteral("another"));
+        QTRY_COMPARE(app.server.heldCount(), 1);
+        QCOMPARE(vocabulary->status(), VocabularyController::Loading);
+        QVERIFY(app.contextTerms().isEmpty());
+        app.releaseVocabulary();
+        QTRY_COMPARE(app.contextTerms(), QStringList{"gamma"});
+    }
+
     // The drawer's hints: added at the end up to three, never twice; the picker offers only the
     // languages not chosen yet and goes at three; chips carry the catalogue's label by exact code.
     void languageHints() {
